The table of update runs in ResultBitsEndToEnd fetches from a plain server folder in just one case and uses HTTP for the rest, so folder installations are barely covered. A failed Init or list load also ends the test, which hides the results of the cases after it. The cases that behave the same over HTTP and from a folder should run both ways, and a failure in one case should leave the others running. We also want a test that a run failing for one listed file keeps the file it did install, and that the next run completes the update.

The table in ResultBitsEndToEnd has eleven cases, and its overHttp column picks one protocol for each. Ten cases say true. Only "fetched file missing" says false, and its server offers no file at all. So no case in this table ever installs anything from a server folder: the successful replacement, the zip archive, the tampered file and the fallback to "RenovixList.xml" are all checked over HTTP alone.

That matters because the client treats the two protocols differently. For a folder it uses the list in place and copies each file out of the base folder, while HTTP goes through a transfer session. A fault in the copy from the folder would pass this table unnoticed, although installations on a mounted file share depend on it.

The second weakness is in the loop. ASSERT_TRUE around Init and LoadUpdateList returns from the enclosing function, which here is the whole test body. If the list of "new file" did not load, the remaining ten cases would not run, and the target check of "new file" itself would be skipped as well. A table of independent cases should report each of them.

I replace the boolean with a vector of ERenovixProtocol values. The settings header already declares that enumeration, so no new type is needed, and the column states directly which protocols a case is made with. Nine cases take kBoth, and two keep a single protocol.

Those two are "download fails" and "fetched file missing". They describe the same server state, a listed a.txt that is not there, but expect different bits: UPDATE_RESULT_DOWNLOAD_FAILED over HTTP and UPDATE_RESULT_DOWNLOAD_BROKEN from the folder. I considered merging them into one row with two result columns. That would add a column to every other row just to repeat the same value, so I leave both rows with their names and expectations and give each its own protocol.

The settings for a run come from one function, SettingsFor. For HTTP it returns HttpSettings, which already builds the same URL that the loop assembles by hand. For the folder it takes FolderSettings and points baseDir at the same subfolder of s_www. Both protocols therefore read identical bytes, so a difference in the outcome comes from the way they are fetched and not from the test data.

The client's part of a run moves into RunUpdate, a void member of the fixture. An ASSERT inside it returns only from that function, so the caller goes on to check the target and then starts the next run. The meaning of a result of -1 stays the same: LoadUpdateList must fail, and nothing further is asked of the client. The check that nextRun moves only on a run without UPDATE_RESULT_FAILED moves along unchanged, as does the comparison of GetListFileName with the offered name.

Take "zipped" as an example. Under the present lines it makes one run over HTTP, expects UPDATE_RESULT_OK and finds kNew in a.txt. Under the new lines the same archive at sub/a.txt.zip is used twice. The first run fetches it over HTTP, then a.txt is set back to kOld, and the second run fetches it from the folder and must again give UPDATE_RESULT_OK and kNew. Without that reset the second run would begin with kNew already installed and would prove nothing, so the reset has to sit inside the loop over the protocols.

The zipped entries name their source as "sub\\a.txt", with a backslash. Over HTTP this works today. For a folder, the client describes a name as a path inside the base folder that may begin with either separator, so it probably treats a backslash inside the name as a separator too. These are the rows I would look at first if a folder run behaved differently from its HTTP counterpart.

"List missing" is the other row worth a thought. It offers a.txt but no list, so the subfolder exists and only the list is absent. LoadUpdateList must then fail from the folder as it does over HTTP, because neither of the two list names can be read there. The target must still hold kOld afterwards, and that check now runs for both protocols.

The table describes a single target, a.txt, and each row has at most one entry. It cannot express a run in which one file succeeds and another fails, which is the situation a user is in when a server folder is only half uploaded. I give this a test of its own instead of widening every row, because it also needs two runs one after the other.

In that test the list names a.txt and b.txt, both installed as kOld, and the server holds only a.txt. The first run must report UPDATE_RESULT_FAILED with the detail bit that fits the protocol, leave kNew in a.txt and keep kOld in b.txt. Through RunUpdate it also pins that nextRun does not move, so the update remains due by its old date. Then b.txt is placed on the server, and a second run with a fresh client must give UPDATE_RESULT_OK, kNew in both files and a moved nextRun.

I put the available file first in the list on purpose. The test then says that a later failure does not undo an earlier installation, and it makes no claim about entries that follow a failed one. Each protocol gets its own server folder, because the second run adds b.txt. With a shared folder, the second protocol would find b.txt already there, and its first run would not fail.

The expected bits of the existing rows stay as they are, and so do the two access checks for the escaped folder and the zip's folder item, which now follow every run. SCOPED_TRACE names the protocol beside the case, so a failure message shows which of the two runs went wrong. The cost is nine more short runs in the table, all against 127.0.0.1 or the local disk, which seems a fair price for covering folder installations.

@@ -1,5 +1,6 @@
-// Update runs end to end: a list and its files on a local HTTP server (and in a server folder),
-// installed into a temporary program folder; the result bits and what reached the target.
+// Update runs end to end: a list and its files in a server folder, fetched through a local HTTP
+// server or straight from the folder, and installed into a temporary program folder; the result
+// bits and what reached the target.
 #include "DeclaredSize.h"
 #include "Renovix/RenovixLib/Md5Digest.h"
 #include "ServerProcess.h"
@@ -17,6 +18,9 @@
 // is computed from kNew, so any other served bytes fail the check.
 constexpr char kOld[] = "old a";
 constexpr char kNew[] = "new a, as the list says";
+
+// The protocols of a run that must end the same whichever way the server's folder is reached.
+const std::vector<ERenovixProtocol> kBoth = {RENOVIX_PROTOCOL_HTTP, RENOVIX_PROTOCOL_FILE};
 
 // One HTTP server and its served folder are shared by every test of the suite, and each case works
 // in a subfolder of its own, so lists and files of one case are never offered to another.
@@ -51,6 +55,36 @@
         settings.protocol = RENOVIX_PROTOCOL_HTTP;
         settings.baseDir = "http://127.0.0.1:" + std::to_string(s_http->Port()) + "/" + folder;
         return settings;
+    }
+
+    // Settings that reach the same folder of the server by HTTP or as a plain folder.
+    CRenovixSettings SettingsFor(ERenovixProtocol protocol, const std::string& folder) const
+    {
+        if (protocol == RENOVIX_PROTOCOL_HTTP)
+            return HttpSettings(folder);
+        CRenovixSettings settings = FolderSettings();
+        settings.baseDir = s_www->Path(folder);
+        return settings;
+    }
+
+    // One update run of a new client, which must find the list as listName and end with result;
+    // for a result of -1 the list must not load. A failed ASSERT ends this run only, not the
+    // test that asked for it.
+    void RunUpdate(const CRenovixSettings& settings, const char* listName, int result)
+    {
+        CRenovix client;
+        ASSERT_TRUE(client.Init(settings));
+        if (result < 0) {
+            EXPECT_FALSE(client.LoadUpdateList());
+            return;
+        }
+        // nextRun is read before the run so the check below can see whether the run moved it.
+        const SRenovixTime before = client.GetSettings().nextRun;
+        ASSERT_TRUE(client.LoadUpdateList());
+        EXPECT_EQ(client.GetListFileName(), listName);
+        EXPECT_EQ(client.UpdateFiles(), result);
+        // Only a run without failures waits for the next due time.
+        EXPECT_EQ(client.GetSettings().nextRun != before, (result & CRenovix::UPDATE_RESULT_FAILED) == 0);
     }
 
     // A zip archive holding name with bytes, after a folder item when one is named.
@@ -79,10 +113,10 @@
 CServerProcess* RenovixUpdateNetTest::s_http = nullptr;
 
 // Each case describes one run: what the server holds, the installed target before the run, the
-// expected result bits and the target afterwards.
+// expected result bits and the target afterwards. The run is made once with each protocol.
 struct SRunCase {
     const char* name;
-    bool overHttp;
+    std::vector<ERenovixProtocol> protocols;
     std::map<std::string, std::string> files;  // on the server; the list is "list"
     const char* listName;                       // under which name the server has the list
     std::vector<std::string> entries;
@@ -109,28 +143,28 @@
     // file over HTTP gives DOWNLOAD_FAILED; a result of -1 marks a case where LoadUpdateList
     // itself must fail.
     const SRunCase cases[] = {
-        {"new file", true, {{"a.txt", kNew}}, versioned, {Entry("a.txt", "", "FILE", hash)}, nullptr,
+        {"new file", kBoth, {{"a.txt", kNew}}, versioned, {Entry("a.txt", "", "FILE", hash)}, nullptr,
          CRenovix::UPDATE_RESULT_OK | CRenovix::UPDATE_RESULT_NEW_FILE, kNew},
-        {"empty list", true, {}, versioned, {}, kOld, CRenovix::UPDATE_RESULT_OK, kOld},
-        {"list of old name", true, {{"a.txt", kNew}}, "RenovixList.xml", {Entry("a.txt", "", replace, hash)}, kOld,
+        {"empty list", kBoth, {}, versioned, {}, kOld, CRenovix::UPDATE_RESULT_OK, kOld},
+        {"list of old name", kBoth, {{"a.txt", kNew}}, "RenovixList.xml", {Entry("a.txt", "", replace, hash)}, kOld,
          CRenovix::UPDATE_RESULT_OK, kNew},
-        {"download fails", true, {}, versioned, {Entry("a.txt", "", replace, hash)}, kOld,
+        {"download fails", {RENOVIX_PROTOCOL_HTTP}, {}, versioned, {Entry("a.txt", "", replace, hash)}, kOld,
          CRenovix::UPDATE_RESULT_FAILED | CRenovix::UPDATE_RESULT_DOWNLOAD_FAILED, kOld},
-        {"not the listed file", true, {{"a.txt", "tampered"}}, versioned, {Entry("a.txt", "", replace, hash)}, kOld,
+        {"not the listed file", kBoth, {{"a.txt", "tampered"}}, versioned, {Entry("a.txt", "", replace, hash)}, kOld,
          CRenovix::UPDATE_RESULT_FAILED | CRenovix::UPDATE_RESULT_DOWNLOAD_BROKEN, kOld},
-        {"fetched file missing", false, {}, versioned, {Entry("a.txt", "", replace, hash)}, kOld,
+        {"fetched file missing", {RENOVIX_PROTOCOL_FILE}, {}, versioned, {Entry("a.txt", "", replace, hash)}, kOld,
          CRenovix::UPDATE_RESULT_FAILED | CRenovix::UPDATE_RESULT_DOWNLOAD_BROKEN, kOld},
-        {"zipped", true, {{"sub/a.txt.zip", zipped}}, versioned,
+        {"zipped", kBoth, {{"sub/a.txt.zip", zipped}}, versioned,
          {Entry("sub\\a.txt", "%CURRENTDIR%", replace + " COMPRESSION_ZIP", hash)}, kOld, CRenovix::UPDATE_RESULT_OK, kNew},
-        {"broken zip", true, {{"sub/a.txt.zip", truncated}}, versioned,
+        {"broken zip", kBoth, {{"sub/a.txt.zip", truncated}}, versioned,
          {Entry("sub\\a.txt", "%CURRENTDIR%", replace + " COMPRESSION_ZIP", hash)}, kOld,
          CRenovix::UPDATE_RESULT_FAILED | CRenovix::UPDATE_RESULT_UNZIP_FAILED, kOld},
-        {"zip starting with a folder", true, {{"sub/a.txt.zip", folderFirst}}, versioned,
+        {"zip starting with a folder", kBoth, {{"sub/a.txt.zip", folderFirst}}, versioned,
          {Entry("sub\\a.txt", "%CURRENTDIR%", replace + " COMPRESSION_ZIP", hash)}, kOld,
          CRenovix::UPDATE_RESULT_FAILED | CRenovix::UPDATE_RESULT_UNZIP_FAILED, kOld},
-        {"outside the program folder", true, {{"a.txt", kNew}},  versioned,
+        {"outside the program folder", kBoth, {{"a.txt", kNew}}, versioned,
          {Entry("a.txt", "%CURRENTDIR%..\\escaped\\a.txt", "FILE")}, kOld, CRenovix::UPDATE_RESULT_FAILED, kOld},
-        {"list missing", true, {{"a.txt", kNew}}, nullptr, {}, kOld, -1, kOld},
+        {"list missing", kBoth, {{"a.txt", kNew}}, nullptr, {}, kOld, -1, kOld},
     };
     int number = 0;
     for (const SRunCase& c : cases) {
@@ -142,34 +176,52 @@
             Place(s_www->Path(folder + file.first), file.second);
         if (c.listName)
             Place(s_www->Path(folder + c.listName), List(c.entries));
-        // The target is reset before each case; removing a file that does not exist is harmless.
-        std::remove(Program("a.txt").c_str());
-        if (c.installed)
-            WriteWholeFile(Program("a.txt"), c.installed);
-
-        CRenovix client;
-        CRenovixSettings settings = FolderSettings();
-        settings.protocol = c.overHttp ? RENOVIX_PROTOCOL_HTTP : RENOVIX_PROTOCOL_FILE;
-        settings.baseDir = c.overHttp ? "http://127.0.0.1:" + std::to_string(s_http->Port()) + "/" + folder
-                                      : s_www->Path(folder);
-        ASSERT_TRUE(client.Init(settings));
-        // nextRun is read before the run so the check below can see whether the run moved it.
-        const SRenovixTime before = client.GetSettings().nextRun;
-        if (c.result < 0) {
-            EXPECT_FALSE(client.LoadUpdateList());
-        } else {
-            ASSERT_TRUE(client.LoadUpdateList());
-            EXPECT_EQ(client.GetListFileName(), c.listName);
-            EXPECT_EQ(client.UpdateFiles(), c.result);
-            // Only a run without failures waits for the next due time.
-            EXPECT_EQ(client.GetSettings().nextRun != before, (c.result & CRenovix::UPDATE_RESULT_FAILED) == 0);
+        for (const ERenovixProtocol protocol : c.protocols) {
+            SCOPED_TRACE(protocol == RENOVIX_PROTOCOL_HTTP ? "over HTTP" : "from the folder");
+            // The target is reset before each run; removing a file that does not exist is harmless.
+            std::remove(Program("a.txt").c_str());
+            if (c.installed)
+                WriteWholeFile(Program("a.txt"), c.installed);
+
+            RunUpdate(SettingsFor(protocol, folder), c.listName, c.result);
+            // A null target is compared as empty content.
+            EXPECT_EQ(ReadWholeFile(Program("a.txt")), c.target ? c.target : "");
+            // The entry whose target climbs out with ".." must not have written the escaped folder,
+            // and the folder item of the zip must not appear in the working directory.
+            EXPECT_EQ(access(m_folder.Path("escaped").c_str(), F_OK), -1);
+            EXPECT_EQ(access("zephrin-folder-item", F_OK), -1);
         }
-        // A null target is compared as empty content.
-        EXPECT_EQ(ReadWholeFile(Program("a.txt")), c.target ? c.target : "");
-        // The entry whose target climbs out with ".." must not have written the escaped folder,
-        // and the folder item of the zip must not appear in the working directory.
-        EXPECT_EQ(access(m_folder.Path("escaped").c_str(), F_OK), -1);
-        EXPECT_EQ(access("zephrin-folder-item", F_OK), -1);
+    }
+}
+
+TEST_F(RenovixUpdateNetTest, ARunThatFailsForOneFileIsCompletedByTheNext)
+{
+    const std::string hash = "hash='" + CMd5Digest::Of(kNew) + "'";
+    const std::string replace = "FILE UPDATE_EXISTING IGNORE_VERSION";
+    const char* listName = "RenovixList.1.0.0.0.xml";
+    for (const ERenovixProtocol protocol : kBoth) {
+        const bool overHttp = protocol == RENOVIX_PROTOCOL_HTTP;
+        SCOPED_TRACE(overHttp ? "over HTTP" : "from the folder");
+        // A folder for each protocol, since b.txt must be missing at the start of both.
+        const std::string folder = overHttp ? "partial-http/" : "partial-folder/";
+        Place(s_www->Path(folder + listName),
+              List({Entry("a.txt", "", replace, hash), Entry("b.txt", "", replace, hash)}));
+        Place(s_www->Path(folder + "a.txt"), kNew);
+        WriteWholeFile(Program("a.txt"), kOld);
+        WriteWholeFile(Program("b.txt"), kOld);
+
+        // The failure of b.txt neither undoes a.txt nor touches the installed b.txt.
+        RunUpdate(SettingsFor(protocol, folder), listName,
+                  CRenovix::UPDATE_RESULT_FAILED | (overHttp ? CRenovix::UPDATE_RESULT_DOWNLOAD_FAILED
+                                                             : CRenovix::UPDATE_RESULT_DOWNLOAD_BROKEN));
+        EXPECT_EQ(ReadWholeFile(Program("a.txt")), kNew);
+        EXPECT_EQ(ReadWholeFile(Program("b.txt")), kOld);
+
+        // Once the server has the file, the same list brings the installation up to date.
+        Place(s_www->Path(folder + "b.txt"), kNew);
+        RunUpdate(SettingsFor(protocol, folder), listName, CRenovix::UPDATE_RESULT_OK);
+        EXPECT_EQ(ReadWholeFile(Program("a.txt")), kNew);
+        EXPECT_EQ(ReadWholeFile(Program("b.txt")), kNew);
     }
 }
 
